The command-line options are spelled out separately in the long option table, the short option string, the parsing switch and the usage text. Adding or renaming an option means changing all four consistently, and the compiler does not notice when one is missed: an option can be accepted but not stored, or work without being documented. Please make each option's letter, name, argument requirement and description be stated once, and have parsing and the usage text follow from that. Parsing results and the printed usage text must stay exactly as they are today.

An option currently exists in four forms. LONG_OPTIONS gives its name, whether it takes an argument, and its letter. SHORT_OPTIONS repeats the letter in "-f:acrim", where the colon repeats the argument requirement. The switch in analysis repeats the letter as a case label and the name as the key passed to paramaters.emplace. Finally, usage prints the letter and name again, next to the description. Nothing ties these together. If a new entry in LONG_OPTIONS has no matching case, its letter falls into default, which is meant for unknown options, and the option disappears without any message.

The switch also shows how little differs between options. The cases for 'a', 'c', 'r', 'i' and 'm' are the same statement with a different name, and each stores "NULL". Only 'f' stores something else, namely optarg after optargBugfix, and what sets it apart is already recorded as required_argument. The case labels therefore contain no knowledge that a table could not supply.

I will use one table, OPTIONS, whose rows hold the name, the argument requirement, the letter and the help text. I considered keeping LONG_OPTIONS as the master, since it already has three of those four fields. However, getopt's struct option has no room for a description, so usage would need a second table that could drift from the first. With my own row type, analysis builds the array for getopt_long and the short option string in one short loop. That costs six small entries per call, which is negligible for command-line parsing.

The leading "-" in the short option string is not an option. It makes getopt_long return file names in place as code 1, and the existing comment explains this. I keep it as a separate constant under that comment, and the loop appends letters and colons to it. The derived string is "-carf:im" instead of "-f:acrim". The order of letters has no meaning to getopt_long, so both strings accept the same options. The long option array still needs its all-null terminator, which is pushed after the loop.

The table has to follow the order of the usage text, because that order is visible to users: check, auto, recursive, filter, tsinfo, chmake. This moves filter and auto relative to the present LONG_OPTIONS. The position could only matter for abbreviated long names that match several entries, and the only two names sharing a first letter are check and chmake. They keep their relative order, so an ambiguous --ch is still reported with the candidates in the same sequence.

Take the arguments -r --filter=.ts$ a.ts. Today the 'r' case stores recursive as "NULL", the 'f' case stores filter as ".ts$", and code 1 appends a.ts to fileList. With the table, 'r' matches the recursive row, which takes no argument, so "NULL" is stored. 'f' matches the filter row, so optarg goes through optargBugfix and ".ts$" is stored. The code 1 case is untouched. I keep emplace, because the first occurrence of an option has to win, and I also keep the fallback to an empty string for a null value. For an unknown -x, getopt_long returns '?', which is no row's letter, so nothing is stored and the run continues as it does now.

For the usage text, the descriptions all begin in the same column, because each name plus its padding takes 13 characters: check has 8 spaces after it and recursive has 4. The format "-%c | --%-13s%s\n" therefore reproduces the six lines byte for byte. A future name of 13 characters or more would run into its description, so the width would need to grow then.

A test should pin down the full usage output, since a padding mistake is the easiest one to make here. It should also give every option in both short and long form and compare paramaters, including a repeated --filter and an unknown option between two file names. Calling analysis twice in one process is worth checking as well, because the option lists are now local to each call while getopt_long keeps its position in globals.

@@ -3,26 +3,34 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ErrorManager.h"
 
 namespace {
 
-const struct option LONG_OPTIONS[] = {
-    {"filter", required_argument, nullptr, 'f'},
-    {"auto", no_argument, nullptr, 'a'},
-    {"check", no_argument, nullptr, 'c'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"tsinfo", no_argument, nullptr, 'i'},
-    {"chmake", no_argument, nullptr, 'm'},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+    const char* name;
+    int argument;
+    char letter;
+    const char* help;
+};
+
+// Every option, in the order the usage text lists them.
+const OptionSpec OPTIONS[] = {
+    {"check", no_argument, 'c', "Check only setting files."},
+    {"auto", no_argument, 'a', "Automatic file entry from 'AUTOENTRY' list."},
+    {"recursive", no_argument, 'r', "Recursively search for files."},
+    {"filter", required_argument, 'f', "Regular-Expression filter. example '--filter=.ts$'"},
+    {"tsinfo", no_argument, 'i', "TS file info print."},
+    {"chmake", no_argument, 'm', "channelsetting.json auto maker."},
 };
 
 // The leading "-" makes getopt_long hand back every non-option argument in
 // place (as code 1), so options are taken anywhere on the line whether or
 // not POSIXLY_CORRECT is set, and the caller's argv is never reordered.
-const char SHORT_OPTIONS[] = "-f:acrim";
+const char SHORT_OPTIONS_PREFIX[] = "-";
 
 }  // namespace
 
@@ -46,25 +54,30 @@
     optind = 0;
     opterr = 1;
 
+    std::string shortOptions = SHORT_OPTIONS_PREFIX;
+    std::vector<struct option> longOptions;
+    for (const OptionSpec& spec : OPTIONS) {
+        shortOptions += spec.letter;
+        if (spec.argument == required_argument) shortOptions += ':';
+        longOptions.push_back({spec.name, spec.argument, nullptr, spec.letter});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+
     int c;
-    while ((c = getopt_long(argc, args.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         switch (c) {
         case 1:
             fileList.emplace_back(optarg != nullptr ? optarg : "");
             break;
-        case 'a': paramaters.emplace("auto", "NULL"); break;
-        case 'c': paramaters.emplace("check", "NULL"); break;
-        case 'r': paramaters.emplace("recursive", "NULL"); break;
-        case 'i': paramaters.emplace("tsinfo", "NULL"); break;
-        case 'm': paramaters.emplace("chmake", "NULL"); break;
-        case 'f': {
-            const char* value = optargBugfix(optarg);
-            paramaters.emplace("filter", value != nullptr ? value : "");
-            break;
-        }
         default:
-            // Unknown option or missing argument: getopt_long has said so
-            // on standard error; the run goes on without it.
+            // An unknown option or a missing argument comes back as '?' and
+            // matches no entry: getopt_long has said so on standard error
+            // and the run goes on without it.
+            for (const OptionSpec& spec : OPTIONS) {
+                if (spec.letter != c) continue;
+                const char* value = spec.argument == required_argument ? optargBugfix(optarg) : "NULL";
+                paramaters.emplace(spec.name, value != nullptr ? value : "");
+            }
             break;
         }
     }
@@ -79,12 +92,9 @@
     std::printf("marubo Ver. 1.0.0 by QEMTU\n");
     std::printf("usage : %s [options...] Filenames... or Directorys...\n", programName != nullptr ? programName : "");
     std::printf("Options:\n");
-    std::printf("-c | --check        Check only setting files.\n");
-    std::printf("-a | --auto         Automatic file entry from 'AUTOENTRY' list.\n");
-    std::printf("-r | --recursive    Recursively search for files.\n");
-    std::printf("-f | --filter       Regular-Expression filter. example '--filter=.ts$'\n");
-    std::printf("-i | --tsinfo       TS file info print.\n");
-    std::printf("-m | --chmake       channelsetting.json auto maker.\n");
+    for (const OptionSpec& spec : OPTIONS) {
+        std::printf("-%c | --%-13s%s\n", spec.letter, spec.name, spec.help);
+    }
     std::printf("\n");
     std::fflush(stdout);
     return ErrorManager::add(ErrorCode::INFO_USAGE);
